The pages from `pointRectangles` and `polyline` stand in for R's plots, but they hold only the data: a million dots or one long line, with no frame, no ticks and no text. A real plot carries axes around its data, so a test on these pages says nothing about text that shares a page with heavy drawing. Give both pages a frame, tick marks, numbered labels and axis titles in Helvetica, all visible on the page. The data itself must be drawn as it is today, and each call must still yield the same bytes every time.

Both builders imitate R, yet each stops as soon as its data is written. `pointRectangles` hands `atRandomPoints` a head that clips, the operators for one point, and a tail that is just `Q`. `polyline` writes its line segments, strokes once with `S`, and goes straight to `onePage`. Both pages get `{}` as their resources, so they name no font, and their content could not show text properly even if it tried.

That matters because of what these files are for. The content budget tests use `polyline` with two million points and `pointRectangles` with a million, as samples of what real tools write. A reader of a real plot needs the axis numbers as much as the dots. With pure path content, a test cannot ask what becomes of labels that come after the heavy part of a page.

I want one helper that writes the axes for a given plot area, and both builders should call it. Writing the operators separately in each builder would duplicate the tick arithmetic. Placing the axes inside `atRandomPoints` would serve only one of the two pages, and it would tie a general routine for random points to one kind of plot. `atRandomPoints` therefore only needs to accept resources from its caller, and its tail can carry the axes as ordinary content.

The order of operators is the main trap in `pointRectangles`. Its head clips to 59.04 73.44 414.72 371.52, and the labels lie left of and below that rectangle. If the axes were written before the final `Q`, the clip would hide all the labels and titles, and the page would look almost as bare as before. They have to follow the `Q`, which restores the state from before the clip. The page is 504 points square, so there is room outside the rectangle for both rows of labels.

The clip and the frame should also come from the same values. I make the area a `QRectF` and let a small function turn it into a `re` path, which both the clip and the frame use. `PdfSyntax::number` keeps at most three decimals and drops trailing zeros, so the clip still reads `59.04 73.44 414.72 371.52 re`, exactly the text in the literal now. `QRectF` usually has y running downwards, but PDF content measures from the bottom. I treat `y()` as the lower edge, avoid `top()` and `bottom()`, and say so in a comment.

In `polyline` the line must stay a single path of `points` segments, because that is what makes the page heavy in its particular way. The axes therefore come after the `S`, as paths of their own, and the comment about the stroke needs rewording, since that stroke no longer ends the content. The x coordinates start at 72 and spread over 468 points, so the frame begins at 72 and is 468 wide. Vertically it runs from 72 to 720, the bounds within which the walk is kept.

The graphics state needs care too. `polyline` may leave its own line width in force, and `pointRectangles` sets its black fill only inside the clipped part. The helper opens with `q`, sets black for stroke and fill and a width of 0.75, and closes with `Q`. It thus has the same colours and line width on both pages and leaks nothing to whatever might follow it.

For a concrete case, take `polyline(1000)`. At present the content ends with the last `l` and then `S`, and the resource dictionary is empty. With the axes, the `S` is followed by `72 72 468 648 re S` inside the new `q`. The second tick on the x axis is at 72 + 0.2 × 468 = 165.6 and runs from 72 down to 64.8. Its label `0.2` starts at 157.26, 46.08, which centres it under the tick.

For `pointRectangles` the last x tick is at 59.04 + 414.72 = 473.76. A label of two digits and a point is 16.68 wide in Helvetica at 12 points, so `1.0` runs from 465.42 to 482.1 and stays inside the 504-point page. The x title has its baseline at 73.44 − 54.72 = 18.72, and the y title stands at 59.04 − 46.08 = 12.96, both still on the page. On the vertical axis, labels and title are turned by 90 degrees, as R sets them by default.

The labels run from 0.0 to 1.0 on both axes instead of giving page coordinates. The values carry no meaning for random data, and equal label widths let one constant centre them all. The titles are `x` and `y` for the scatter and `Index` and `y` for the series. They start at the middle of their side, because centring them would need font metrics for little gain. Everything is computed from fixed values, and no random number is drawn for it, so the data keeps its coordinates and repeated calls keep giving equal bytes.

The added work is tiny and does not depend on `points`: one frame, twelve tick strokes and fourteen short texts. Beside a million fills, or one path of two million segments, that should not move a page from one side of a budget to the other. It still has to be checked that no expectation in the budget tests relies on these two pages having no font or text. Nothing changes in how either function is called, but the returned files do differ, and their pages show the axes.

A test should pin down three things. With `points` at 0, the `pointRectangles` page should still show its frame and labels, which proves that they do not depend on the data. Text extraction from either page should find `0.0`, `1.0` and the axis titles. Rendering a small `pointRectangles` page should leave ink below the clip rectangle, which would fail if the axes were ever moved inside the clip.

@@ -4,13 +4,16 @@
  * deflated. It then passes the stream to onePage, which adds the page tree, page and catalog and
  * writes the file. Random coordinates come from QRandomGenerator with a fixed seed per builder, so
  * each call yields the same bytes. hostile() builds the formsOfForms chain in every case and, in
- * all but HugeTextArray, routes drawing to it through a different structure.
+ * all but HugeTextArray, routes drawing to it through a different structure. The two plots in R's
+ * manner, pointRectangles and polyline, end with axes from plotAxes, so that text shares the page
+ * with the heavy drawing.
  */
 #include "tests/support/heavypages.h"
 
 #include "tests/support/pdfsyntax.h"
 
 #include <QRandomGenerator>
+#include <QRectF>
 
 namespace zelmora::Test::HeavyPages {
 
@@ -70,9 +73,52 @@
                                 box + " /Resources << /XObject << /M " + ref(middle) + " >> >>"));
 }
 
+// The area as a path. Content is measured from the bottom of the page, so y() is the lower edge.
+QByteArray pathRectangle(const QRectF& area)
+{
+    return PdfSyntax::number(area.x()) + ' ' + PdfSyntax::number(area.y()) + ' '
+        + PdfSyntax::number(area.width()) + ' ' + PdfSyntax::number(area.height()) + " re";
+}
+
+// Text in /F1 at 12 pt that starts at the point given and runs to the right, or upwards.
+QByteArray axisText(const QByteArray& text, qreal x, qreal y, bool upwards)
+{
+    return QByteArray("BT /F1 12 Tf ") + (upwards ? "0 1 -1 0 " : "1 0 0 1 ")
+        + PdfSyntax::number(x) + ' ' + PdfSyntax::number(y) + " Tm "
+        + PdfSyntax::literalString(text) + " Tj ET\n";
+}
+
+// A frame around the plot, with ticks, labels from 0.0 to 1.0 and a title on the left and bottom
+// sides, as R draws them. The page's resources must hold helvetica.
+QByteArray plotAxes(const QRectF& plot, const QByteArray& xTitle, const QByteArray& yTitle)
+{
+    constexpr int steps = 5;
+    constexpr qreal tickLength = 7.2;
+    // Half the width of a label such as 0.2 in Helvetica at 12 pt, to centre it on its tick.
+    constexpr qreal halfLabel = 8.34;
+    QByteArray content = "q 0 G 0 g 0.75 w\n" + pathRectangle(plot) + " S\n";
+    for (int step = 0; step <= steps; ++step) {
+        const qreal share = qreal(step) / steps;
+        const qreal x = plot.x() + share * plot.width();
+        const qreal y = plot.y() + share * plot.height();
+        content += PdfSyntax::number(x) + ' ' + PdfSyntax::number(plot.y()) + " m "
+            + PdfSyntax::number(x) + ' ' + PdfSyntax::number(plot.y() - tickLength) + " l S\n";
+        content += PdfSyntax::number(plot.x()) + ' ' + PdfSyntax::number(y) + " m "
+            + PdfSyntax::number(plot.x() - tickLength) + ' ' + PdfSyntax::number(y) + " l S\n";
+        const QByteArray label = QByteArray::number(share, 'f', 1);
+        content += axisText(label, x - halfLabel, plot.y() - 25.92, false);
+        content += axisText(label, plot.x() - 17.28, y - halfLabel, true);
+    }
+    // The titles start at the middle of their side.
+    content += axisText(xTitle, plot.x() + plot.width() / 2, plot.y() - 54.72, false);
+    content += axisText(yTitle, plot.x() - 46.08, plot.y() + plot.height() / 2, true);
+    return content + "Q\n";
+}
+
 // A page whose content writes the operators `each` after the coordinates of each random point.
 QByteArray atRandomPoints(int points, quint32 seed, const QByteArray& size, const QByteArray& head,
-                          const QByteArray& each, const QByteArray& tail)
+                          const QByteArray& each, const QByteArray& tail,
+                          const QByteArray& resources)
 {
     PdfObjectTable objects;
     QRandomGenerator random(seed);
@@ -85,7 +131,7 @@
     }
     content += tail;
     const int contents = objects.add(deflated(content));
-    return onePage(objects, size, contents, {});
+    return onePage(objects, size, contents, resources);
 }
 
 QByteArray formResources(int forms)
@@ -129,9 +175,11 @@
 // its own one-unit square, with a separate re and f for every point.
 QByteArray pointRectangles(int points)
 {
+    const QRectF plot(59.04, 73.44, 414.72, 371.52);
+    // The axes come after the Q that ends the clip, since their labels lie outside the plot.
     return atRandomPoints(points, 2, "504 504",
-                          "1 J 1 j q\nQ q 59.04 73.44 414.72 371.52 re W n\n0 g\n",
-                          " 1.00 1.00 re\n f\n", "Q\n");
+                          "1 J 1 j q\nQ q " + pathRectangle(plot) + " W n\n0 g\n",
+                          " 1.00 1.00 re\n f\n", "Q\n" + plotAxes(plot, "x", "y"), helvetica);
 }
 
 QByteArray polyline(int points)
@@ -148,10 +196,12 @@
         content
             += PdfSyntax::number(72 + 468.0 * index / points) + ' ' + PdfSyntax::number(y) + " l\n";
     }
-    // One stroke at the end, so the whole polyline is a single path of `points` segments.
+    // One stroke after the loop, so the whole polyline is a single path of `points` segments.
     content += "S\n";
-    const int contents = objects.add(deflated(content));
-    return onePage(objects, "612 792", contents, {});
+    // The frame spans the line's x from 72 to 540 and the bounds of its y, 72 and 720.
+    content += plotAxes(QRectF(72, 72, 468, 648), "Index", "y");
+    const int contents = objects.add(deflated(content));
+    return onePage(objects, "612 792", contents, helvetica);
 }
 
 QByteArray labelMap(int labels, bool type3)
